The ball tests try a hand-picked set of names, so most first bytes, including many letters in the middle of each span, are never tried. The dump prints the ball on each item line, yet no expected dump contains a red one, and the names in the ball table are never dumped. A slip in either place could go unnoticed. Please cover every possible first byte, whatever character follows it. Also check each name from the table on its dumped item line, both checked and unchecked, and include a red item in the full dump comparison. All existing checks must stay.

The ball rule is used in two ways. BallForName returns an ItemBall for a name, and the dump writes the matching word after the function on an item line. The table in FirstCharacterChoosesTheBall exercises only the first use. Its loop calls BallForName on each row and stops there, so nothing connects those names to what DumpTree prints for them.

The table itself is a good sample but still a sample. It has ordinary words such as "Alpha" and "hotel", the edges of each span, and a few awkward names such as the empty one and the one that starts with a NUL. A letter like 'M' is not a first character in any row. If the rule gave 'M' no ball, every row would still pass.

The dump side is thinner. The full comparison ends with item 2, whose line finishes in none because its first byte is 0xE9, and then the null child. No expected dump has a red ball. DumpTree probably gets the word by passing the node's name to BallForName and the result to BallName, but the tests should establish that for all four balls and not leave it to assumption.

The first question is where the table should live. It is an array of an unnamed struct inside one test body, so a second test cannot use it. Copying the rows into a dump test would give me two lists that drift apart. I prefer to return the rows from a function, BallRows, in an anonymous namespace, with a named BallRow type. Both tests then loop over the same names.

A function that returns a std::vector has a practical advantage over a namespace-scope array. The row initialisers keep their present form and indentation, and no std::string objects are built before main starts. The vector is built once per test that asks for it, which costs nothing worth caring about for a table this small. Iterating over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

The row's line number has to survive this move. Each row stores __LINE__ so that the ScopedTrace points at the row and not at the loop, and that matters even more once two loops share the rows. The macro still expands on the row's own line inside the return statement, so the traces stay useful. The name also has to remain a std::string, because the last row begins with a NUL and a C string would turn it into the empty name.

For the first bytes, I want a loop over all 256 values and not more rows. The expected ball must not come from the same range comparisons that BallForName uses, since a test that repeats the rule's arithmetic can repeat its mistake. So I spell out three strings of letters, GREEN, AMBER and RED, and look the byte up in them. A byte found in none of them expects ItemBall::None.

The loop counter should be an int. A char counter could not reach 256, and on platforms where char is signed the upper half of the values is negative. Converting each int to char gives the byte that a name would really hold. For byte 77, which is 'M', the lookup finds it in AMBER, so the test expects ItemBall::Amber. For byte 0 the lookup finds nothing, because a string_view made from a literal leaves out the terminating NUL, so None is expected.

The rule is about the first character alone, so the second character deserves attention too. I pair each first byte with 'a', 'I', 'q' and '&', which stand for the three colours and for no ball, and I also try the byte alone. The name "Mq" must be amber although 'q' alone would be red, and "&a" must have no ball although 'a' alone would be green. BallForName reads only front(), so these expectations follow directly from it.

A failure in this loop needs more than two enum values to be readable, since many of the bytes are not printable. I therefore add the byte's numeric value to the failure message, along with the second character where there is one. A separate trace per byte would say the same thing in more lines.

For the dump I add a small helper, DumpOneItem, which builds a root with one item and returns its dump. It takes the name and the checked flag, because the dump writes checked after the ball and the two words should be tested together. For "Alpha" unchecked, the present tests only confirm that BallForName gives Green. With the helper, the line must end in "NONE" NONE green, and with the flag set it must end in green checked.

I compare the end of that line and not the whole of it. Names such as the one with 0xC9 or the one with a leading NUL are escaped in the dump, and computing the escaped form in the test would mean writing a second escaper. The full comparison already shows escaping on item 2. The part I check starts at the name's closing quote and runs to the line feed, so a missing, wrong or misplaced ball word still fails. A start of item 0 and a failure message holding the dump complete the check.

The full comparison should also contain a red item, because that is where a reader looks to learn the notation. I add one named "Reset" with number 3 after item 2, marked as checked and with its function left at the default. Its line is item 3 "Reset" "NONE" NONE red checked, and it stands before null. Placing it there means that item 2 keeps its number and its expected line.

Nothing outside the tests has to change. The new cases describe what the ball rule already states and the notation that the dump already uses, so they should pass with the program as it stands. I include string_view, utility and vector directly, because the tests name types and functions from them. The existing checks on the rows and on BallName remain, so this only widens the coverage.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/item_ball.h"
 #include "menu/menu_node.h"
@@ -15,17 +18,23 @@
 
 // ---- [SECTION] the ball by first letter
 
-TEST(ItemBall, FirstCharacterChoosesTheBall)
-{
-    // Each row stores its own __LINE__, so a failed expectation can point at the row instead of at
-    // the shared loop below.
-    const struct {
-        int nLine;
-        // Must be std::string: the last row's name starts with a NUL, and as a C string it would
-        // shrink to the empty name that another row already covers.
-        std::string strName;
-        ItemBall ball;
-    } rows[] = {
+namespace {
+
+struct BallRow {
+    // The row's own __LINE__, so a failed expectation can point at the row instead of at the loop
+    // that runs over all of them.
+    int nLine;
+    // Must be std::string: the last row's name starts with a NUL, and as a C string it would
+    // shrink to the empty name that another row already covers.
+    std::string strName;
+    ItemBall ball;
+};
+
+// Names with the ball each must get. The rule itself and the item lines of the dump are checked
+// against the same rows, so a name added here is tried in both.
+std::vector<BallRow> BallRows()
+{
+    return {
         {__LINE__, "Alpha", ItemBall::Green}, {__LINE__, "hotel", ItemBall::Green}, {__LINE__, "Item", ItemBall::Amber},
         {__LINE__, "paste", ItemBall::Amber}, {__LINE__, "Query", ItemBall::Red},   {__LINE__, "zoom", ItemBall::Red},
         // the edges of each span, in both cases
@@ -37,7 +46,13 @@
         {__LINE__, "", ItemBall::None},       {__LINE__, " Alpha", ItemBall::None}, {__LINE__, "\xC9t\xE9", ItemBall::None},
         {__LINE__, "\0A"s, ItemBall::None},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(ItemBall, FirstCharacterChoosesTheBall)
+{
+    for (const auto& row : BallRows()) {
         const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.strName);
         EXPECT_EQ(BallForName(row.strName), row.ball);
     }
@@ -47,6 +62,31 @@
     EXPECT_EQ(BallName(ItemBall::None), "none");
 }
 
+TEST(ItemBall, EveryFirstByteHasItsBallWhateverFollows)
+{
+    // The letters are spelled out and not compared as ranges, so that this test cannot share an
+    // off-by-one with the rule it checks.
+    static constexpr std::string_view GREEN = "ABCDEFGHabcdefgh";
+    static constexpr std::string_view AMBER = "IJKLMNOPijklmnop";
+    static constexpr std::string_view RED = "QRSTUVWXYZqrstuvwxyz";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const char first = static_cast<char>(nByte);
+        ItemBall expected = ItemBall::None;
+        if (GREEN.find(first) != std::string_view::npos)
+            expected = ItemBall::Green;
+        else if (AMBER.find(first) != std::string_view::npos)
+            expected = ItemBall::Amber;
+        else if (RED.find(first) != std::string_view::npos)
+            expected = ItemBall::Red;
+        EXPECT_EQ(BallForName(std::string(1, first)), expected) << "byte " << nByte << " alone";
+        // A letter of each colour and a character without a ball; none of them may count.
+        for (const char second : {'a', 'I', 'q', '&'}) {
+            const std::string strName{first, second};
+            EXPECT_EQ(BallForName(strName), expected) << "byte " << nByte << " before '" << second << "'";
+        }
+    }
+}
+
 // ---- [SECTION] the dump
 
 using test_support::RunOnSmallStack;
@@ -74,6 +114,14 @@
     CMenuBranch& child = *pBranch;
     branch.m_children.push_back(std::move(pBranch));
     return child;
+}
+
+// The dump of a tree whose only node is an item of that name, with the defaults for the rest.
+std::string DumpOneItem(std::string strName, bool bChecked)
+{
+    CMenuBranch root;
+    AddItem(root, 0, std::move(strName)).m_bChecked = bChecked;
+    return DumpTree(root);
 }
 
 } // namespace
@@ -100,6 +148,8 @@
     // An empty function differs from the default: it prints as "" and not as NONE. The first byte,
     // 0xE9, is no ASCII letter, so the ball is none.
     AddItem(root, 2, "\xE9t\xE9").m_strFunction = "";
+    // A red ball between a function left at its default, which is written bare, and the flag.
+    AddItem(root, 3, "Reset").m_bChecked = true;
     // A null child must come out as a line of its own and not be dereferenced.
     root.m_children.push_back(nullptr);
 
@@ -111,6 +161,7 @@
                               "  }\n"
                               "}\n"
                               "item 2 \"\\xE9t\\xE9\" \"NONE\" \"\" none\n"
+                              "item 3 \"Reset\" \"NONE\" NONE red checked\n"
                               "null\n");
 }
 
@@ -141,3 +192,19 @@
     // levels on the small stack.
     RunOnSmallStack([&] { pRoot.reset(); });
 }
+
+TEST(DumpTree, ItemLineCarriesTheBallOfItsName)
+{
+    for (const auto& row : BallRows()) {
+        const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.strName);
+        // Starts at the closing quote of the name, so that the escapes inside the name do not
+        // matter here.
+        const std::string strTail = "\" \"NONE\" NONE " + std::string(BallName(row.ball));
+        const std::string strPlain = DumpOneItem(row.strName, false);
+        EXPECT_TRUE(strPlain.starts_with("item 0 \"")) << strPlain;
+        EXPECT_TRUE(strPlain.ends_with(strTail + "\n")) << strPlain;
+        const std::string strChecked = DumpOneItem(row.strName, true);
+        EXPECT_TRUE(strChecked.starts_with("item 0 \"")) << strChecked;
+        EXPECT_TRUE(strChecked.ends_with(strTail + " checked\n")) << strChecked;
+    }
+}
